When the disk or network share fails while a probed file is being read, the reader cannot tell. If the file's very first read fails, later reads return 0, exactly like an empty file. If a read fails after some bytes have arrived, the cause is lost. Reads should try the file again where the first read stopped short of the size found at opening, and return -1 when they get no bytes because of an error. After any failed read through the device, errorString() should name the path, the offset and the system's reason. Files that read cleanly must behave as before.

ProbedFile serves its first bytes from Head() and takes the rest from the file with ReadAt. The weak point is what happens when pread fails. ReadAt returns -1 if nothing was read and the partial count otherwise, and in both cases the errno value goes no further. Nothing in readData calls setErrorString either, so a caller that does get -1 still cannot say why.

The worse case is a failure in the first read. Head() sets m_headRead to true before it reads, and turns a result of -1 into an empty array through std::max. readData then finds head.size() below kHeadSize and returns 0, on the assumption that the whole file was in the head. That assumption holds for a genuinely small file, but it is false when the read itself broke off. The job-file check and the picture header read share this one device, so a passing storage fault probably makes a good file look empty to them.

Take a file of 10000 bytes whose first pread fails with EIO. Today Head() is empty, and a read of 16 bytes at position 0 returns 0, which means end of file. With the new condition, the position 0 is below m_size, so readData asks the file again at offset 0. If the fault persists, the read returns -1 and errorString() gives the path, offset 0 and the text for EIO. If the fault has passed, the caller simply gets its 16 bytes.

The size taken at opening is what separates the two meanings of a short head. If the position after the copied bytes has reached m_size, the head did hold everything and there is nothing more to ask for. If it has not, the first read ended early, and only another read can say why. I could instead remember the errno from Head() in a member, but that needs new state in the class and would keep reporting a fault that may already be over. Asking the file again needs no state and gives the current answer.

The second example is a request that crosses the end of a full head. With the same 10000-byte file and a sound first read of 4096 bytes, a read of 200 bytes at position 4000 copies 96 from the head and asks the file for 104 at offset 4096. If that fails, the present code returns 96 and drops the cause. The new code also returns 96, because those bytes are good and the caller should have them, but it records the failure at offset 4096. A following read starts there and returns -1 if the fault is still present.

For this, ReadAt has to hand back the errno value separately from the count, since a partial count and a failure can occur in the same call. I give it an error pointer that is set to 0 at the start and to errno when pread fails with anything but EINTR. A negative return code carrying the errno would not cover the partial case. Head() passes nullptr: it is const and setErrorString is not, so it cannot report anything itself. What Head() returns after a failure therefore stays as it is, an empty or short array, and the report comes with the next read that needs the missing bytes.

The message needs the offset where reading stopped, not where the request began, so I add whatever ReadAt did deliver to its starting offset. The reason comes from std::generic_category(), which is the standard category for errno values and needs the system_error header. I fill the text with the arg overload that takes all strings at once, because a path may itself contain something like %2, and chained calls would substitute into it. The string stays set after a later successful read, so it describes the most recent failure and the return value still decides whether a given read failed.

Clean files keep their results. For a four-byte file holding "tiny", a read of 16 bytes copies 4, reaches m_size and returns 4, and the next read returns 0 without touching the file. A file that was cut after opening costs one extra pread, which finds the end and gives 0 with no message, since no system error occurred.

A test can provoke the failure without faulty hardware, because the constructor takes a descriptor and a size. A descriptor opened for writing only makes pread fail with EBADF, so a read into a buffer should return -1 and errorString() should contain the path. A second test should pass a size larger than the real content and check that reading past the content gives 0, not -1. The small-file case deserves a check of both its reads as well.

@@ -6,20 +6,35 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
-// Reads up to size bytes at offset; the count, or -1 on a read error.
-qint64 ReadAt(FileDescriptor fd, char* buffer, qint64 size, qint64 offset)
+// What errorString() says of a read of path that failed at offset with the errno value error.
+QString ReadErrorText(const QString& path, qint64 offset, int error)
 {
+    const QString cause = QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    return QStringLiteral("%1: cannot read at offset %2: %3").arg(path, QString::number(offset), cause);
+}
+
+// Reads up to size bytes at offset; the count, or -1 on a read error before the first byte. When
+// error is given, it gets the errno value of the read that failed, also when bytes came before it,
+// and 0 when none failed.
+qint64 ReadAt(FileDescriptor fd, char* buffer, qint64 size, qint64 offset, int* error)
+{
+    if (error != nullptr)
+        *error = 0;
     qint64 done = 0;
     while (done < size) {
         const ssize_t n = ::pread(fd, buffer + done, static_cast<size_t>(size - done), static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            if (error != nullptr)
+                *error = errno;
             return done > 0 ? done : -1;
+        }
         if (n == 0)
             break;
         done += n;
@@ -58,7 +73,8 @@
     if (!m_headRead) {
         m_headRead = true;
         m_head.resize(static_cast<int>(std::min<qint64>(kHeadSize, std::max<qint64>(m_size, 0))));
-        const qint64 got = m_head.isEmpty() ? 0 : ReadAt(m_fd, m_head.data(), m_head.size(), 0);
+        // A failure only leaves the head short here; readData asks the file again and reports it.
+        const qint64 got = m_head.isEmpty() ? 0 : ReadAt(m_fd, m_head.data(), m_head.size(), 0, nullptr);
         m_head.resize(static_cast<int>(std::max<qint64>(got, 0)));
     }
     return m_head;
@@ -68,17 +84,22 @@
 {
     const qint64 at = pos();
     const QByteArray& head = Head();
+    qint64 done = 0;
     if (at < head.size()) {
         // Served from the first read; a request that runs past it continues from the file.
-        const qint64 fromHead = std::min<qint64>(maxSize, head.size() - at);
-        std::memcpy(data, head.constData() + at, static_cast<size_t>(fromHead));
-        if (fromHead == maxSize || head.size() < kHeadSize)
-            return fromHead;
-        const qint64 rest = ReadAt(m_fd, data + fromHead, maxSize - fromHead, at + fromHead);
-        return fromHead + std::max<qint64>(rest, 0);
+        done = std::min<qint64>(maxSize, head.size() - at);
+        std::memcpy(data, head.constData() + at, static_cast<size_t>(done));
     }
-    if (head.size() < kHeadSize)
-        return 0; // the whole file was in the head
-    const qint64 got = ReadAt(m_fd, data, maxSize, at);
-    return got < 0 ? -1 : got;
+    const qint64 from = at + done;
+    // A short head held the whole file only if it reaches the size found at opening. Otherwise the
+    // first read ended early, and the file is asked again so that a failure shows.
+    if (done == maxSize || (head.size() < kHeadSize && from >= m_size))
+        return done;
+    int error = 0;
+    const qint64 rest = ReadAt(m_fd, data + done, maxSize - done, from, &error);
+    if (error != 0)
+        setErrorString(ReadErrorText(m_path, from + std::max<qint64>(rest, 0), error));
+    if (rest < 0)
+        return done > 0 ? done : -1; // the bytes from the head are good; the next read fails
+    return done + rest;
 }
